Some checks in the key tests dereference the result of Key::Parse without knowing that it holds a key. If one of those names ever stops parsing, the test runs into undefined behaviour instead of failing with a useful message, and it may take later checks down with it. A name that does not parse should be an ordinary test failure, and the checks after it should still run.

Key::Parse returns a std::optional<Key>, which is empty for a name that is no key. Four expectations on names written back call Name() straight through the arrow operator on that result, for "Up", "ctrl+shift+left", "Alt+x" and "Shift+F1". ModifiersAddedToAKey does the same with a star to get its Left key. All five names parse today, so the checks pass. However, a regression in Key::Parse is one of the things these tests exist to catch, and in that case the dereference of an empty optional is undefined behaviour. The test may then compare garbage or abort the whole test program, and neither points at the name that failed.

For the written-back names I want a small table of the name that is read and the name that is expected, walked by one loop that looks at the optional before it uses it. An empty result records a failure with the name in it and moves on to the next row. ASSERT_TRUE would also prevent the dereference, but it leaves the test function at the first bad name. That would skip the remaining rows and the checks on Key::Byte(3) and Key::Byte(' ') that follow, although they do not depend on Key::Parse at all. Calling value() has the same drawback, because its exception ends the test body too.

The modifier test needs a different remedy, since every check on left needs some key to start from. Left is scan code 75 in the keyboard table, so I can build it with Ext(75) and compare Key::Parse("Left") with it. Comparing an optional with a Key is well defined when the optional is empty: the two are simply unequal. The name is therefore still checked, now against a definite code, and the With checks run whether or not it parses.

With the parser as it is, the outcomes do not change. "Up" parses to scan code 72 and is written back as "Up", and "ctrl+shift+left" parses to scan code 115 and is written back as "Ctrl+Left", under the present lines and the new ones alike. The difference appears if "ctrl+shift+left" came back empty. The present line would call Name() on a Key that does not exist, while the loop reports "ctrl+shift+left names no key" and goes on to "Alt+x". Likewise, if "Left" came back empty, the comparison with Ext(75) would fail by itself, and left.With(kCtrl) would still be compared with Ext(115).

The four name pairs stay exactly as they are, and the remark about Shift missing from scan code 115 belongs beside its row. The failure output of the loop should carry the name that was read, because all rows now share one expectation and the line number alone no longer tells them apart. Nothing outside the tests has to change, and since the checks themselves are what is being repaired, they need no further test of their own.

@@ -128,11 +128,26 @@
       EXPECT_EQ(key.Text(), text) << name;
     }
   }
-  EXPECT_EQ(Key::Parse("Up")->Name(), "Up");
-  // The scan code does not record Shift here, so the name made from 115 cannot mention it.
-  EXPECT_EQ(Key::Parse("ctrl+shift+left")->Name(), "Ctrl+Left");
-  EXPECT_EQ(Key::Parse("Alt+x")->Name(), "Alt+X");
-  EXPECT_EQ(Key::Parse("Shift+F1")->Name(), "Shift+F1");
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"Up", "Up"},
+      // The scan code does not record Shift here, so the name made from 115 cannot mention it.
+      {"ctrl+shift+left", "Ctrl+Left"},
+      {"Alt+x", "Alt+X"},
+      {"Shift+F1", "Shift+F1"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = Key::Parse(c.read);
+    // Not an assertion, which would leave the test and skip the names and keys that follow.
+    if (!parsed) {
+      ADD_FAILURE() << c.read << " names no key";
+      continue;
+    }
+    EXPECT_EQ(parsed->Name(), c.written) << c.read;
+  }
   EXPECT_EQ(Key::Byte(3).Name(), "Ctrl+C");
   EXPECT_EQ(Key::Byte(' ').Name(), "Space");
   // No key has an empty name, which Parse refuses, so it stays outside the round trip above.
@@ -147,7 +162,9 @@
 }
 
 TEST(Key, ModifiersAddedToAKey) {
-  const Key left = *Key::Parse("Left");
+  // Made from its scan code, so the checks below have a key even if the name does not parse.
+  const Key left = Ext(75);
+  EXPECT_EQ(Key::Parse("Left"), left);
   EXPECT_EQ(left.With(kCtrl), Ext(115));
   EXPECT_EQ(left.With(kAlt), Ext(155));
   EXPECT_EQ(left.With(kShift), left);
